Make the links page export safe against incomplete results. When the links address ends in a name with a leading dot, such as ".html", the export can succeed without containing the index page. A page that comes back from the temporary folder cut short or empty is also accepted, and would then replace a good page on the server. The index page should always be part of a successful export. If any page cannot be read back whole, or is empty, the export should fail, hand over no files, and give a message with the page's path and the reason.

The weak part of exportFiles is its last step. Once LinksPageExporter has written the pages, the function lists the temporary folder, opens each listed file, appends whatever readAll returns, and moves the index page to the end. The only trouble it looks for there is a failed open. Any other problem passes as success, and the caller receives a list that is incomplete or holds damaged pages.

The first gap is in the listing. QDir::entryList with QDir::Files alone omits hidden files, and on Unix-like systems every name with a leading dot is hidden. The index name comes from the last path segment of the links address and only has to end in .html or .htm, so ".html" and ".partners.html" both pass that check. The exporter is asked to write the index under that name, and then the listing skips it.

Take a links address whose path is /links/.html and a single-page layout. At present indexName is ".html", entryList returns an empty list, the loop body never runs, stable_partition has nothing to move, and the function returns true with files empty. With one page per category it is arguably worse: the category pages are handed over and the index that leads to them is not, again with a return value of true.

The second gap is in the reading. QFile::readAll returns a QByteArray and has no separate way to signal failure. If reading fails, the result is empty or holds only the bytes that arrived first, and the current loop appends it without looking at file.error(). A read that stops early may not even set an error, so the length has to be compared with the file's size as well.

Suppose the folder holds a.html, b.html and partners.htm, where b.html is 8000 bytes long and reading it stops after 4096. Today the list gets b.html with 4096 bytes and the export succeeds. According to the comment at the top of the file, publish hashes those bytes, uploads the file if the hash differs from the recorded one, and records the hash of what it sent. Half a page would therefore replace a whole one and be remembered as properly published.

For the listing, the obvious fix is to add QDir::Hidden to the filter. I decide against it because it would admit every hidden file in the folder, including any that the system or the exporter might leave there, and those would go to the server too. The function already knows the one name that must be present. So namesToRead takes the ordinary listing, removes indexName if it is there, and appends it at the end.

That also makes stable_partition unnecessary. The listing is sorted by name, removing one entry keeps the order of the others, and the index still ends up last. For a.html, b.html and partners.htm with partners.htm as the index, the order is the same as now. For the ".html" address, the list becomes the single name ".html", which is read like any other page. If the index really is missing from the folder, opening it fails and the export fails with it, so no separate presence check is needed.

Another option would be to treat ".html" as no name at all and fall back to index.html. I don't want that, because the page would then be published at a different location from the address in the site profile, which is the one partners are given. Keeping the name as written is the more faithful choice, and the comment above indexName should say so.

Reading goes into a small function, readWhole, which opens the file, reads it and checks the result. A failed open becomes CannotOpen, an error after readAll becomes CannotRead, fewer bytes than file.size() becomes Truncated, and no bytes at all becomes Empty. FileError already has all four kinds, and FileError::fail returns false, so each check stays one short return. With the 8000-byte b.html above, 4096 is less than 8000, so the result is either CannotRead or Truncated, depending on whether QFile reported an error.

Refusing an empty page deserves a thought, since a zero-byte file is technically read whole. A links page always has some markup, so an empty one probably means that something went wrong between writing and reading. Publishing it would blank a page on the user's site. The export already refuses to run when there are no publishable links, so an empty page has no legitimate meaning that I would be rejecting here.

The list handed back matters as well. At the moment files is cleared first and then filled inside the loop, so a failed open on the third file returns false with two files already in it. I collect the pages in a local list and assign it to files only after the last one has been read. Then files is empty whenever the function returns false, whichever step failed. Both callers, the command-line publish and the document's publish command, test the return value before going on, so this fits how they use it.

The messages change in one existing case. A failed open now reports only file.errorString(), which does not say which page is affected. The write failure just above it already uses ExportTexts::failureText with a path and a FileError, so I use the same call for the read failures. The user then gets the path and the reason in the same form for both halves of the export. The signature stays the same, and so do the texts for the earlier refusals next to the places I touch.

A few smaller things follow. With stable_partition gone, I know of no other use of <algorithm> here, while the file does use std::pair, so <utility> is the header to include. The comment on QTemporaryDir claims that any return comes after every file has been read, which is not true of the failure returns, so it should speak of success only. The summary at the top should say that the files are handed over whole or not at all.

For tests, the leading-dot address is the case to pin down, because it needs no faulty disk: a store with one approved link and a links address ending in /.html should give a successful export whose last file is named ".html" and is not empty. A second test with one page per category should check that the other pages stay in name order with the index after them. The short, failed and empty reads are hard to provoke through exportFiles, since the folder exists only during the call, so those checks have to rest on being simple enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the files of the links page export and sends those that changed. exportFiles writes the
- * export into a fresh temporary folder, reads each file back in name order and moves the index
- * page to the end. publish then hashes each file with SHA-256, compares it with the hash recorded
+ * export into a fresh temporary folder and reads the files back in name order, the index page at
+ * the end. It hands over whole files or none: a page that is missing its end, or is empty, fails
+ * the export. publish then hashes each file with SHA-256, compares it with the hash recorded
  * for that destination, and uploads the rest in order through one SiteUploader, recording the hash
  * of each file it sent. After the first failed upload, the files after it are reported as failed
  * without being sent.
@@ -22,13 +23,51 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The names to read back from the export's folder: its plain files in name order, then the index
+// page. The index is named whether the listing shows it or not: a listing passes over hidden files,
+// and an address ending in "/.html" makes the index one. An index that is not there then fails to
+// open instead of going unnoticed.
+QStringList namesToRead(const QString &folder, const QString &indexName)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    names.removeAll(indexName);
+    names.append(indexName);
+    return names;
+}
+
+// Reads one exported page into `bytes`. False with `why` set when it cannot be opened or read to its
+// end, or when it holds nothing; `bytes` is then left as it was.
+bool readWhole(const QString &path, QByteArray &bytes, FileError &why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileError::fail(&why, FileError::Kind::CannotOpen, file.errorString());
+    // readAll returns what it got before any trouble, so its result alone does not tell a failure.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FileError::fail(&why, FileError::Kind::CannotRead, file.errorString());
+    // A read can also stop early without an error being set.
+    if (content.size() < file.size())
+        return FileError::fail(&why, FileError::Kind::Truncated);
+    // Even a page with a single link has markup; an empty one would blank the page on the server.
+    if (content.isEmpty())
+        return FileError::fail(&why, FileError::Kind::Empty);
+    bytes = content;
+    return true;
+}
+
+} // namespace
 
 bool SitePublisher::exportFiles(const CollectionManager &collectionManager, QList<SiteUploader::File> &files,
                                 QString *error)
 {
+    // files is filled only once every page has been read, so it is empty whenever this returns false.
     files.clear();
-    // With no publishable links, files stays empty and nothing is written.
+    // With no publishable links, nothing is written.
     if (PublishingRules::numberOfPublishableLinks(collectionManager) == 0) {
         if (error)
             *error = tr("There are no exportable links in this database.");
@@ -36,7 +75,8 @@
     }
     // The index takes the last path segment of the links address, compared without case. For
     // example, ".../links/partners.htm" gives partners.htm, while ".../links/" gives no .html name
-    // and falls back to index.html.
+    // and falls back to index.html. A name with a leading dot, such as ".html", is kept as it is,
+    // because the page has to be found at the address the site profile gives.
     QString indexName = QUrl(collectionManager.selfInfo().linksURL().trimmed()).fileName();
     if (!indexName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) &&
         !indexName.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
@@ -45,8 +85,8 @@
     const QString base = TemporaryFolder::path(error);
     if (base.isEmpty())
         return false;
-    // QTemporaryDir deletes the folder and its files when it leaves scope on any return, which is
-    // after every file has been read into memory.
+    // QTemporaryDir deletes the folder and its files when it leaves scope on any return. On success
+    // that is after every file has been read into memory.
     QTemporaryDir folder(base + QStringLiteral("/publish-XXXXXX"));
     if (!folder.isValid()) {
         if (error)
@@ -61,20 +101,22 @@
             *error = ExportTexts::failureText(failedPath, notWritten);
         return false;
     }
-    // Only plain files directly in the folder are read, sorted by name; subfolders are not sent.
-    for (const QString &name : QDir(folder.path()).entryList(QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
+    // Only plain files directly in the folder are read, sorted by name; subfolders are not sent. The
+    // index page goes last, so it never leads to a category page that is not there yet.
+    QList<SiteUploader::File> pages;
+    for (const QString &name : namesToRead(folder.path(), indexName)) {
+        const QString path = folder.filePath(name);
+        QByteArray bytes;
+        FileError notRead;
+        // One bad page fails the whole export: the others may link to it.
+        if (!readWhole(path, bytes, notRead)) {
             if (error)
-                *error = file.errorString();
+                *error = ExportTexts::failureText(path, notRead);
             return false;
         }
-        files.append({name, file.readAll()});
+        pages.append({name, bytes});
     }
-    // The index page goes last, so it never leads to a category page that is not there yet.
-    std::stable_partition(files.begin(), files.end(),
-                          [&indexName](const SiteUploader::File &file) { return file.name != indexName; });
-    // stable_partition keeps the name order among the other files.
+    files = pages;
     return true;
 }
 
